SetSerialLine reports success as soon as the system accepts the call, even when the driver has quietly replaced a setting that its hardware cannot do. A port asked for mark parity or an unsupported rate can then run with something else, and the only symptom is garbled traffic. EnableRs485 trusts the driver in the same way. Success should mean that the device really holds the requested rate, character format and RS-485 mode. A refused line request should fail with errno set and try to leave the earlier settings in place. Pseudo-terminals must keep working as they do now.

SetSerialLine reads the current termios, lets MakeLineSettings fill in the request, calls tcsetattr with TCSANOW and returns true when that call returns 0. That return value is weaker than it looks. tcsetattr is specified to succeed when any of the requested changes could be carried out, so 0 does not mean that all of them were. On Linux, a serial driver that cannot do something usually rewrites the flag in the termios it keeps and reports no error. The caller is then told that the line is configured when it is only partly so.

Mark and space parity show this best. The parity table encodes mark as PARENB | CMSPAR | PARODD and odd as PARENB | PARODD, so the two differ only in CMSPAR. Hardware without sticky parity tends to have a driver that clears CMSPAR. The line then runs with odd parity, and SetSerialLine still returns true.

Take a request for 115200, 8 data bits, mark parity and one stop bit on such a device. The present code gets 0 from tcsetattr and returns true. On the wire, a byte of 0x03 has two bits set, so odd parity sends a parity bit of 1, which happens to equal mark. A byte of 0x01 gets a parity bit of 0, which does not. The peer therefore accepts some bytes and rejects others, and that looks like a cabling fault. The Modbus port throws its setting error when SetSerialLine returns false, so a truthful result puts the failure where the cause is.

The only reliable check is to read the settings back and compare them with the request. A table of what each driver supports would go stale and would duplicate knowledge that the kernel already has. Tightening MakeLineSettings would not help either, because it is a pure translation into termios and knows nothing about the device. It should go on accepting every combination that can be expressed.

The comparison has to be narrow. Comparing the whole structure would fail on fields that do not affect how the line runs, or that the C library fills in its own way. What matters is the character format, hardware flow control and the two speeds. MakeLineSettings already clears kCharacterBits together with CRTSCTS before it sets the requested bits, so I give that union a name, kLineBits, and use it in both places. The bits that are set deliberately are then the same bits that are verified. In the mark parity example, the exclusive-or of the held and wanted flags, masked with kLineBits, leaves CMSPAR, and the request is refused.

Speeds need more care. With C libraries where B9600 is an opaque code, equality is the right test: a driver that falls back to 9600 when asked for 921600 reads back B9600, which is not B921600. Newer libraries use the rate itself as the code, and there the value read back may be what the clock divider really produces. If 115200 comes back as 115108, strict equality would refuse a line that works perfectly well.

So where B9600 equals 9600, I accept a difference of up to one fiftieth of the requested rate. For 115200 that is 2304, so 115108 passes with a gap of 92, while a fallback to 9600 has a gap of 105600 and fails. Neighbouring entries in the rate table are much further apart than two per cent, so the tolerance cannot confuse them. It must not apply to opaque codes, though. B57600 and B115200 are adjacent numbers there, and a proportional margin would treat them as the same rate. The check on B9600 keeps the two cases separate.

Pseudo-terminals are the exception that must survive. They cannot hold parity or character size, and the present code copes with an EINVAL by keeping the pty's own character bits and applying the rest. I keep that sequence as it is, including the order of attempts, so a pty that accepts the first call still gets exactly the same settings. For the read-back, a pty is compared only on what remains of kLineBits without kCharacterBits, which is CRTSCTS, plus the speeds. A request for even parity on a pty therefore still succeeds, whether the C library reports the dropped bit or not.

IsPseudoTerminal is currently consulted only after a failure. The read-back also needs its answer after a success, so I ask once before applying anything and pass the result to both steps. It costs one fstat per configuration, which is negligible next to changing a line. It also means that no other call comes between a failing tcsetattr and the test of errno.

Once a request can be refused after the driver has acted on part of it, the state of the line matters. Returning false with a new rate and the wrong parity would leave a mixture that nobody asked for. I therefore keep the termios read at the start and put it back with a second tcsetattr before returning false. That restoration is best effort, because there is nothing useful to do if it fails as well. It must not hide the reason, so errno is saved around it, and a mismatch found by the read-back is reported as EINVAL.

EnableRs485 has the same weakness. It treats a TIOCSRS485 that returns 0 as proof that the mode is on, yet a driver may accept the structure and drop SER_RS485_ENABLED, for instance when the port has no usable RTS line. The function then returns true, sets switchedOn if the mode was off before, and clears only TIOCM_DTR, on the assumption that the driver looks after RTS. Reading the configuration back with TIOCGRS485 settles it. If the enabled flag is missing, the configuration found at the start is put back, the result is false, and RTS is lowered along with DTR.

I check only SER_RS485_ENABLED and not the two RTS polarity flags. Some drivers have a fixed polarity and may normalise those flags in what they report, even though the transceiver is driven correctly. Insisting on SER_RS485_RTS_ON_SEND could turn off a mode that works today. The enabled flag is unambiguous, and it is the one that decides who drives RTS.

There is a cost that users may notice. A virtual serial driver that ignores line settings altogether has accepted any request until now, and it will now refuse one that differs from what it holds. I think that is right, since the function promises the rate and format that it was given, and only pseudo-terminals have a stated exemption. Someone with such a device can ask for the settings that it reports. Ordinary UARTs that take the request will see no difference beyond one extra read.

For tests, a pty can pin down the parts that must not change: each parity code and each character size still returns true on it, and the rate read back afterwards is the requested one. The existing checks on MakeLineSettings should hold unchanged, because kLineBits is the same mask that it clears now. A driver that drops CMSPAR or falls back to another rate needs real hardware or a kernel test device, so the refusal and the restored settings are best checked there, with errno expected to be EINVAL.

@@ -33,11 +33,26 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// A rate read back may differ from the one asked for by one part in this many.
+constexpr speed_t kRateSlack = 50;
+
+// Whether the rate code read back stands for the one asked for. Some C libraries use the rate
+// itself as its code and may report what the clock divider really gives, so there a small
+// difference is the same rate. Opaque codes have to match exactly.
+bool RateHeld(speed_t held, speed_t wanted) {
+    if (held == wanted) return true;
+    if (B9600 != 9600) return false;
+    const speed_t gap = held > wanted ? held - wanted : wanted - held;
+    return gap <= wanted / kRateSlack;
+}
+
 // By parity code: none, odd, even, mark, space.
 constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                     PARENB | CMSPAR};
 
 constexpr tcflag_t kCharacterBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// All the control bits a request decides, and so the ones to check once it is applied.
+constexpr tcflag_t kLineBits = kCharacterBits | CRTSCTS;
 
 // Waits for an event on the descriptor; false at the deadline or on an error or hang-up.
 bool WaitFor(int fd, short events, const CDeadline& deadline) {
@@ -53,6 +68,32 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Hands the settings to the driver. A pty refuses a change it cannot hold: it keeps its
+// character bits and gets the rest.
+bool ApplyLine(int fd, termios tio, bool pseudoTerminal) {
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return true;
+    termios kept{};
+    if (errno != EINVAL || !pseudoTerminal || ::tcgetattr(fd, &kept) != 0) return false;
+    tio.c_cflag = (tio.c_cflag & ~kCharacterBits) | (kept.c_cflag & kCharacterBits);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether the device runs with the settings asked for. tcsetattr succeeds when any of the
+// changes was made, and a driver silently replaces what its hardware cannot do, so only
+// reading them back tells. False with errno set; EINVAL when a setting was not taken.
+bool LineHolds(int fd, const termios& wanted, bool pseudoTerminal) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return false;
+    // The character bits of a pty are its own.
+    const tcflag_t compared = pseudoTerminal ? (kLineBits & ~kCharacterBits) : kLineBits;
+    const bool sameBits = ((held.c_cflag ^ wanted.c_cflag) & compared) == 0;
+    if (sameBits && RateHeld(cfgetispeed(&held), cfgetispeed(&wanted)) &&
+        RateHeld(cfgetospeed(&held), cfgetospeed(&wanted)))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 
     cfmakeraw(&tio);
     tio.c_iflag &= ~(INPCK | IGNPAR | IXOFF | IXANY);  // no parity checking, no flow control
-    tio.c_cflag &= ~(kCharacterBits | CRTSCTS);
+    tio.c_cflag &= ~kLineBits;
     tio.c_cflag |= CLOCAL | CREAD | kSizes[dataBits - 5];
     tio.c_cflag |= kParityBits[parity];
     if (stopBits == kStopBitsTwo) tio.c_cflag |= CSTOPB;
@@ -93,26 +134,34 @@
 }
 
 bool SetSerialLine(int fd, int rate, int dataBits, int parity, int stopBits) {
-    termios tio{};
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return false;
+    termios before{};
+    if (fd < 0 || ::tcgetattr(fd, &before) != 0) return false;
+    termios tio = before;
     if (!MakeLineSettings(tio, rate, dataBits, parity, stopBits)) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return true;
-    termios kept{};
-    if (errno != EINVAL || !IsPseudoTerminal(fd) || ::tcgetattr(fd, &kept) != 0) return false;
-    // The pty refuses a change it cannot hold: keep its character bits, apply the rest.
-    tio.c_cflag = (tio.c_cflag & ~kCharacterBits) | (kept.c_cflag & kCharacterBits);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    const bool pseudoTerminal = IsPseudoTerminal(fd);
+    if (ApplyLine(fd, tio, pseudoTerminal) && LineHolds(fd, tio, pseudoTerminal)) return true;
+    // The driver may have taken a part of the request: put the earlier settings back.
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
 }
 
 bool EnableRs485(int fd, bool& switchedOn) {
     // Drivers without RS-485 mode (a pty among them) refuse it.
     bool taken = false;
-    serial_rs485 rs485{};
-    if (::ioctl(fd, TIOCGRS485, &rs485) == 0) {
-        const bool wasEnabled = rs485.flags & SER_RS485_ENABLED;
-        rs485.flags =
-            (rs485.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) & ~SER_RS485_RTS_AFTER_SEND;
-        taken = ::ioctl(fd, TIOCSRS485, &rs485) == 0;
+    serial_rs485 found{};
+    if (::ioctl(fd, TIOCGRS485, &found) == 0) {
+        const bool wasEnabled = found.flags & SER_RS485_ENABLED;
+        serial_rs485 wanted = found;
+        wanted.flags =
+            (found.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) & ~SER_RS485_RTS_AFTER_SEND;
+        // A driver may accept the call and still leave the mode off: ask what it holds. The
+        // RTS flags are not compared, as a driver with a fixed polarity may report its own.
+        serial_rs485 held{};
+        taken = ::ioctl(fd, TIOCSRS485, &wanted) == 0 && ::ioctl(fd, TIOCGRS485, &held) == 0 &&
+                (held.flags & SER_RS485_ENABLED) != 0;
+        if (!taken) ::ioctl(fd, TIOCSRS485, &found);
         switchedOn = switchedOn || (taken && !wasEnabled);
     }
     // DTR stays low, and so does RTS when nothing drives it; a pty has no lines to set.
